The toggle base test claims more than it proves. Its name says the view takes or adds a button, yet no case starts with a button already on the object. Its sprite checks also rely on loaded pictures that nobody confirms exist, so two missing ones could pass as a correct swap. Make the test cover an existing button, including its click, and make the sprite checks meaningful.

ToggleBaseTakesOrAddsAButtonAndDrawsBothStates promises two ways of getting a button, but its setup puts only an Image and a BtnToggleView on the "Toggle" element. That exercises the adding half. A view that always added its own Button would go unnoticed, although an object set up with a button would then carry two of them, and the one the rest of the code holds might not be the one the view listens to.

The second weakness is in the sprites. on and off come from engine::Resources::Load, and both results go straight into _SpriteOn and _SpriteOff without a check. Load probably returns null for a missing picture, as Texture2D::LoadPNG is documented to do. If both names fail to load, on and off are both null, and an Image that never received a sprite also reports null. Comparing the sprite with off and then with on succeeds both times, even if Redraw does nothing. The comment below, which says the two checks cannot both pass unless Redraw really swaps the sprite, is therefore not true in that case.

For the sprites I could assert that both loads succeed, but that would tie a test of the view to two picture files whose content it never uses. Creating two Texture2D objects with std::make_shared is simpler: the pointers are non-null and distinct by construction, and the casts into the reflected fields still receive the same shared_ptr type. With on at one address and off at another, an Image left at null matches neither, and an Image stuck on one sprite fails one of the two comparisons.

For the existing button I build a separate element before the current one, with its Button in place before the view, and run a frame so that Start has happened. The list of Button components must then hold exactly the original pointer; a view that added another would give two entries. One listener on that button shows that the view subscribed once. A listener count alone does not show where a press goes, so I use a small derived view that overrides the virtual Click and counts calls. Starting from 0, one Press must leave the count at 1: a subscription that never reaches Click leaves 0, and a doubled one gives 2.

The derived view stays local to the test, because nothing else needs it, and it inherits its type name from BtnToggleView, which is enough for AddComponent. That Start connects the button to Click is an inference from the header, where derived buttons decide what a tap switches. The element that starts without a button keeps its own setup, so both routes are covered side by side. No production code has to change for this.

@@ -121,6 +121,26 @@
 }
 
 TEST_F(SmallPartsTest, ToggleBaseTakesOrAddsAButtonAndDrawsBothStates) {
+    // Counts the clicks that reach the view, as a derived button would receive them.
+    struct CountingToggle : ZoLib::BtnToggleView {
+        void Click() override { ++clicks; }
+        int clicks = 0;
+    };
+    // Here the button is on the object before the view, which must take it as it is.
+    auto* ready = UiTestWorld::Element("ReadyToggle", canvas);
+    ready->AddComponent<engine::Image>();
+    auto* own = ready->AddComponent<engine::Button>();
+    auto* counting = ready->AddComponent<CountingToggle>();
+    world.rt.Frame();
+    EXPECT_EQ(ready->GetComponents<engine::Button>(), std::vector<engine::Button*>{own})
+        << "no second button is added beside the first";
+    EXPECT_EQ(own->onClick().listenerCount(), 1);
+    // The listener count does not tell where a press goes, so one press is followed to the view.
+    EXPECT_EQ(counting->clicks, 0);
+    own->Press();
+    EXPECT_EQ(counting->clicks, 1);
+
+    // The second object has no button of its own.
     auto* e = UiTestWorld::Element("Toggle", canvas);
     auto* image = e->AddComponent<engine::Image>();
     auto* toggle = e->AddComponent<ZoLib::BtnToggleView>();
@@ -137,8 +157,10 @@
     // The sprites are private to the view, so they are set through its reflected fields, whose
     // names and types must match the casts below.
     toggle->Reflect(fields);
-    auto on = engine::Resources::Load<engine::Texture2D>("UI/Sprites/BtnSoundOn");
-    auto off = engine::Resources::Load<engine::Texture2D>("UI/Sprites/BtnSoundOff");
+    // Made here instead of being loaded, so both surely exist and differ. Two missing pictures
+    // would be equal null pointers, and an image that never got a sprite would match them both.
+    auto on = std::make_shared<engine::Texture2D>(4, 4);
+    auto off = std::make_shared<engine::Texture2D>(4, 4);
     *static_cast<std::shared_ptr<engine::Texture2D>*>(fields.Find("_SpriteOn")->address) = on;
     *static_cast<std::shared_ptr<engine::Texture2D>*>(fields.Find("_SpriteOff")->address) = off;
     // Off first and then on, so the two checks cannot both pass unless Redraw really swaps the
